When a command line test fails, its report is hard to act on. It does not give the arguments that the binary received. A missing text shows up as a bare string position, a wrong exit status comes with standard error alone, and a missing usage text comes with no output at all. The oversized script file is also written without a check, so a failed write looks like a fault of the binary. Failures should show the command line, both output streams and the missing text, and an unwritten oversized file should be reported as such. The existing expectations must stay as strict as they are.

The test body runs the binary once per case and then checks the exit status, the start of standard output and the content of standard error. The conditions themselves are sound. The weakness lies in what a failing check tells the reader, because a failure here is often read in a build log, after the session's home folder is probably gone.

The text checks compare positions. Suppose `c.err` is "bad value" and the binary prints "wrong value". `run.err.find(c.err)` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ, each 18446744073709551615 where `size_t` has 64 bits. The streamed `run.err` shows what was printed, but "bad value" appears nowhere in the report. The prefix check on `run.out` has the same fault: it reports a position that is not 0 and leaves out the prefix it wanted.

The exit status check streams only `run.err`. If a command that should be refused with status 2 is accepted with status 0, standard error may well be empty, and then the report is 2 against 0 with nothing after it. Whatever the binary wrote to standard output would be the useful part, and it is missing. The usage check is poorer still, because it streams a fixed sentence and neither of the streams.

None of these reports contains the arguments either. The case name hints at them, but `arguments` puts the home path in place of "{home}", so the strings that reach the binary differ from the ones in the case. I want the report to show the strings after that replacement. I therefore keep them in a local, `given`, and pass the same vector to the trace and to `runCommand`, so the two cannot disagree.

For context that every check needs, `SCOPED_TRACE` fits better than repeating a long streamed message on each check. GoogleTest attaches active traces to each failure in the scope, including the check on an empty standard error and the usage check. I set the command line trace before the run, so that a failure recorded inside `runCommand` on the same thread would carry it too. The trace with the two streams can only follow the run. A passing test prints neither of them.

Another place for the arguments would be `PrintTo`, which prints just the case name. I leave it alone, because test discovery in a build can take test names from the printed parameter, and paths and quotes do not belong there. Whether this build does so would still have to be checked, but the trace avoids the question and can also show the replaced home path.

For the texts I add two small predicates, `startsWith` and `contains`, which return `::testing::AssertionResult`. They make the same `rfind` and `find` comparisons as today, so what passes and what fails does not move. With "bad value" expected and "wrong value" printed, the check still fails, but the report now says: expected within the text: "bad value". The trace beside it quotes the actual standard error. An empty expected text still passes whatever was printed, and the comment that says so moves to the predicates.

I print expected and actual texts through `::testing::PrintToString`, which quotes a string and writes a line end as \n. Long output is a little less pleasant to read that way. In return, an empty stream shows as "" instead of vanishing, and a missing final line end becomes visible, which matters when an expected text ends in one. The command line puts each argument in single quotes for a similar reason: `--size '10'` and one argument holding a space would otherwise look alike. It is meant for reading, so I do not escape quotes inside an argument.

The fixture has a separate gap. `SetUp` writes big.txt through a temporary `std::ofstream`, and nobody looks at the stream's state. On a full disk the file could be short or absent, and script_over_1_mb would then fail as if the binary had ignored its size limit. A named stream lets me call `close()`, which flushes the buffer and sets failbit if that fails, and then assert `good()`. Checking before the close could miss an error in the last buffered characters. A fatal failure in `SetUp` keeps the test body from running, so the report names the file that could not be written. The `create_directories` call after it needs nothing, since that overload throws on an error and GoogleTest reports the exception.

The new helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly. I add no expectation about the binary, such as an empty standard output after a refusal, because nothing here establishes that it holds. To confirm the reports, it is enough to falsify one expected text locally and read the result: it should hold the command line, both streams and the missing text.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,40 @@
 // it would otherwise dump the struct's raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
+// The command for a failure report, each argument in quotes, so that the reader sees where one
+// argument ends and the next begins.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "verdalo";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// The text checks below report the text they miss, where a comparison of positions would report
+// two numbers. PrintToString quotes the text and writes its line ends as \n, so a missing line end
+// can be seen. An empty expected text passes whatever was printed.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    // rfind from position 0 can match at the start alone, which makes this a prefix test.
+    if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected within the text: " << ::testing::PrintToString(expected);
+}
+
 class BinaryCommandLine : public ::testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override {
         // 2 << 20 is 2,097,152 characters, twice 1,048,576, so the file is over the 1 MB limit
-        // that script_over_1_mb expects. The temporary stream closes at the end of the statement,
-        // so the file is complete before the binary starts.
-        std::ofstream(home.file("big.txt")) << std::string(2 << 20, '#');
+        // that script_over_1_mb expects. close() writes what the stream still buffers and sets
+        // failbit when that fails, so after the check the file is complete. Without the check a
+        // full disk would look like a binary that ignores the limit.
+        const std::string bigFile = home.file("big.txt");
+        std::ofstream big(bigFile);
+        big << std::string(2 << 20, '#');
+        big.close();
+        ASSERT_TRUE(big.good()) << "the test could not write its oversized script " << bigFile;
         std::filesystem::create_directories(home.file("folder"));
     }
     std::vector<std::string> arguments(const std::vector<std::string>& pattern) const {
@@ -50,19 +79,23 @@
 
 TEST_P(BinaryCommandLine, AnswersAsItsUsageSays) {
     const CommandCase& c = GetParam();
-    const e2e::CommandRun run = e2e::runCommand(home, arguments(c.arguments), c.name);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    // rfind from position 0 can match at the start alone, which makes this a prefix test; an empty
-    // expectation matches whatever was printed.
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    const std::vector<std::string> given = arguments(c.arguments);
+    SCOPED_TRACE("command line: " + commandLine(given));
+    const e2e::CommandRun run = e2e::runCommand(home, given, c.name);
+    // Both streams go with every failure: a command that is wrongly accepted may leave standard
+    // error empty and show what it did on standard output.
+    SCOPED_TRACE("standard output: " + ::testing::PrintToString(run.out) +
+                 "\nstandard error: " + ::testing::PrintToString(run.err));
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_TRUE(startsWith(run.out, c.out));
+    EXPECT_TRUE(contains(run.err, c.err));
     // An empty expected text is found in every string, so the check above cannot show that a
     // successful run left standard error empty.
     if (c.exitStatus == 0) {
         EXPECT_EQ(run.err, "");
     }
     if (c.exitStatus == 2 && std::string(c.name).rfind("script", 0) != 0) {
-        EXPECT_NE(run.err.find("usage: verdalo"), std::string::npos) << "the usage follows the error line";
+        EXPECT_TRUE(contains(run.err, "usage: verdalo")) << "the usage follows the error line";
     }
 }
 
